Several functions declared next to the escapers have no checks in these tests: the appending HTML form, the XML escaper, the UTF-8 functions, the case-insensitive comparison and the line-end conversion. The JSON table also says that bytes above ASCII pass unchanged, which is true only for well-formed UTF-8. Please cover the documented behaviour of these functions, including ill-formed UTF-8 in JSON and texts that end before their buffer does. A regression there would put invalid JSON or XML into output, or make a one-word page edit look like a full rewrite.

The opening comment says what these tests are for: the HTML, URL and JSON escapers and the small C string helpers. The hb_escape header promises more than that. It also declares html_escape_append, xml_escape_f, utf8_valid_prefix, utf8_write_valid, hb_equal_ignoring_case and hb_lf_line_ends, each with a precise contract. Those contracts are narrow enough to test from tables, and this is the natural place for such tables.

The JSON table shows the gap most clearly. Its comment says that bytes above ASCII pass through unchanged, and the only row that tests this is "\x7f/\xc3\xa9 ok", where the two high bytes form a well-formed character. The contract is different: the JSON escapers pass well-formed UTF-8 and write \ufffd for any other byte. So the comment is too broad, and the half of the rule that matters for damaged input has no row.

A concrete input shows the difference. For "x\xffy", a reader of the present comment would expect the byte 0xff to come out as it went in. The documented result is x\ufffdy. As the table stands, a change that let 0xff through would still satisfy its rows. With a row for this source, both the stream form and the allocating form have to give the replacement, because the loop sends each row through json_escape_f and json_escape_dup.

I choose the malformed sources so that each breaks UTF-8 in a different way. 0xff can never occur in UTF-8. A lone 0xc3 is a lead byte without its continuation. The pair 0xc0 0xaf is an overlong form of the slash, and 0xed 0xa0 0x80 encodes a surrogate. The replacement is counted per byte, so the overlong pair gives two \ufffd and the surrogate gives three. A decoder that accepted any lead byte followed by continuation bytes would fail the last two.

The written helper needs a small extension first. It takes src as const char *, which suits html_escape_f and json_escape_f. The XML and UTF-8 writers take a std::string_view, and the interesting property of a view is that it may end before the data behind it does. A std::string_view does not convert to const char *, so the present helper cannot pass one on. A string literal would reach those writers, but only as a complete, terminated text.

I could add a second helper just for views, but its body would be the same three statements. Making the source type a second template parameter is simpler, because the helper only hands src to the escaper. Calls that pass nullptr keep working: the parameter is then deduced as std::nullptr_t, which still converts to const char * when the escaper is called. Calls with c_str() deduce const char * as before.

For html_escape_append, the long text is the best place for the main check. That test already has expected_html, so one more comparison covers the appending form on the same mix of plain runs and escapes. I start the string with "<p>" rather than leaving it empty. The expected value is then "<p>" followed by expected_html, which catches an implementation that overwrites the string, and also one that escapes what the string already holds.

A short separate test covers the end of the view. The literal is "a&b<c", and the view covers its first three characters. The right output is a&amp;b. A version that ignored the length and ran to the terminator would give a&amp;b&lt;c. Appending an empty view must then change nothing, and appending the two quote characters checks that a further call continues at the end with &quot; and &#39;, as html_escape writes them.

The XML contract has two parts: the five markup characters become entities, and the control bytes that XML 1.0 forbids are left out. Tab and line feed are allowed in XML 1.0, so "one\ttwo\n" must survive, while 0x01, 0x08, 0x0b and 0x0c between letters must disappear. The row with 0x0e and 0x1f covers both ends of the last forbidden range and gives an empty text. Testing only 0x01 would not notice a filter that dropped every byte below a blank.

I am careful about how the quotes are spelled in XML. The contract says they become entities but does not say which, and both a named and a numeric form are valid. Fixing one spelling would turn a guess into a requirement. The check therefore asks that the output begins with an ampersand and contains no raw quote of either kind. For the less-than sign, the greater-than sign and the ampersand I expect the usual named entities, which is probably what the shared escaping produces.

utf8_valid_prefix and utf8_write_valid apply the same definition of well-formed text, so one table can serve both. Each row holds the source, the length of the valid prefix and the repaired text. For "ab\xffyz" the prefix is 2 and the output is ab, one U+FFFD as the bytes EF BF BD, then yz. That row also shows that writing resumes after a bad byte. The boundary at U+10FFFF is covered from both sides: F4 8F BF BF is valid with a prefix of 4, while F4 90 80 80 has a prefix of 0 and gives four replacements.

These functions also need a view that cuts a character in half. The first four bytes of "caf\xc3\xa9" end in the lead byte, although the continuation byte is right behind it in memory. The prefix must be 3, and the output must be caf followed by one replacement. A scanner that looked beyond the view would find the missing byte and report 5.

The comparison is limited to ASCII letters, and the usual mistake is to fold with a bit mask. "@" and "`" differ only in bit 0x20, as do "[" and "{", and so do the second bytes of the upper-case and lower-case e with acute. All three pairs must compare as different. For line ends, "\r\r\n" is the telling case: the first CR stands alone and the second belongs to a CRLF, so the result is two line feeds. I check the returned length and the terminated text separately, since either could be wrong alone.

A few comments have to follow. The opening comment should mention XML, UTF-8 and the appending form, and the JSON comment should limit the pass-through to well-formed UTF-8. I also include <string_view> directly, because the tests now use the type by name. None of this touches the escapers themselves or removes an existing check. The new expectations come from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,24 +1,26 @@
 /*
- * Checks the HTML, URL and JSON escapers and the small C string helpers, largely from tables of a
- * source, a buffer size and the expected text. Many of the fixed buffers are filled with 'Z'
- * first, so a missing terminator shows up as extra letters. The stream forms are caught through
- * written, and a long text at the end of the escaper tests holds the array, stream and allocating
- * forms against each other.
+ * Checks the HTML, XML, URL and JSON escapers, the UTF-8 functions and the small string helpers,
+ * largely from tables of a source and the expected text, with a buffer size where there is one.
+ * Many of the fixed buffers are filled with 'Z' first, so a missing terminator shows up as extra
+ * letters. The stream forms are caught through written, and a long text holds the array, stream,
+ * allocating and appending forms against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hb_escape.h"
 #include "process_runner.h"
 
 namespace {
 
-/* What a stream escaper writes, through an in-memory stream. */
-template <class Escaper>
-std::string written(Escaper escaper, const char *src) {
+/* What a stream escaper writes, through an in-memory stream. src is handed on as it is, so it may
+ * be a C string, a null pointer or a view, whichever the escaper takes. */
+template <class Escaper, class Text>
+std::string written(Escaper escaper, Text src) {
     captured_stream out;
     escaper(out.get(), src);
     return out.text();
@@ -90,13 +92,18 @@
         std::string expected;
     };
     // Control bytes with a short JSON form use it and the others become four hex digits. 0x7f, the
-    // slash, angle brackets and bytes above ASCII pass through unchanged.
+    // slash, angle brackets and well-formed UTF-8 pass through unchanged. Any other byte becomes
+    // \ufffd, one for each byte: a stray 0xff, a cut character, an overlong slash, a surrogate.
     const json_case cases[] = {
         {"a\tb\"c\\d\x01", "a\\tb\\\"c\\\\d\\u0001"},
         {"\b\f\n\r", "\\b\\f\\n\\r"},
         {"\x0b\x1b\x1f", "\\u000b\\u001b\\u001f"},
         {"\x7f/\xc3\xa9 ok", "\x7f/\xc3\xa9 ok"},
         {"<script>", "<script>"},
+        {"x\xffy", "x\\ufffdy"},
+        {"\xc3", "\\ufffd"},
+        {"\xc0\xaf", "\\ufffd\\ufffd"},
+        {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
         {"", ""},
     };
     for (const json_case &c : cases) {
@@ -152,6 +159,10 @@
     std::string big(expected_html.size() + 1, '\0');
     html_escape(text.c_str(), big.data(), big.size());
     EXPECT_EQ(std::string(big.c_str()), expected_html);
+    // What the string held before stays in front, and is not escaped itself.
+    std::string appended = "<p>";
+    html_escape_append(appended, text);
+    EXPECT_EQ(appended, "<p>" + expected_html);
     EXPECT_EQ(std::string(json_escape_dup(text.c_str()).get()), written(json_escape_f, text.c_str()));
 }
 
@@ -164,6 +175,67 @@
         },
         nullptr);
     EXPECT_EQ(out, "<a href=\"/wiki/A&amp;B\">&lt;i&gt;</a>|\n");
+}
+
+TEST(HtmlEscapeAppend, StopsAtTheEndOfTheView) {
+    // The "<" lies right behind the view and must not be read.
+    std::string out;
+    html_escape_append(out, std::string_view("a&b<c").substr(0, 3));
+    EXPECT_EQ(out, "a&amp;b");
+    html_escape_append(out, "");
+    EXPECT_EQ(out, "a&amp;b");
+    html_escape_append(out, "\"'");
+    EXPECT_EQ(out, "a&amp;b&quot;&#39;");
+}
+
+TEST(XmlEscape, LeavesOutForbiddenControlBytes) {
+    struct xml_case {
+        std::string_view src;
+        std::string expected;
+    };
+    // XML 1.0 allows the tab and the line feed, so these two stay.
+    const xml_case cases[] = {
+        {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"x\x01\x08y\x0b\x0cz", "xyz"},
+        {"\x0e\x1f", ""},
+        {"one\ttwo\n", "one\ttwo\n"},
+        {std::string_view("a&b").substr(0, 2), "a&amp;"},
+    };
+    for (const xml_case &c : cases)
+        EXPECT_EQ(written(xml_escape_f, c.src), c.expected);
+    // Quotes become entities too, but XML has more than one spelling for them.
+    const std::string quotes = written(xml_escape_f, "\"'");
+    EXPECT_EQ(quotes.find('&'), 0u);
+    EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
+}
+
+TEST(Utf8, ValidPrefixAndReplacement) {
+    struct utf8_case {
+        std::string src;
+        size_t prefix;
+        std::string expected;
+    };
+    // Each byte outside a well-formed sequence gives a U+FFFD of its own. F4 8F BF BF is U+10FFFF,
+    // the last code point; the row after it is one past the end.
+    const std::string bad = "\xef\xbf\xbd";
+    const utf8_case cases[] = {
+        {"", 0, ""},
+        {"\xe2\x82\xac caf\xc3\xa9", 9, "\xe2\x82\xac caf\xc3\xa9"},
+        {"\xf4\x8f\xbf\xbf", 4, "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", 0, bad + bad + bad + bad},
+        {"ab\xffyz", 2, "ab" + bad + "yz"},
+        {"x\xe2\x82y", 1, "x" + bad + bad + "y"},
+        {"\xc0\xaf", 0, bad + bad},
+        {"\xed\xa0\x80", 0, bad + bad + bad},
+    };
+    for (const utf8_case &c : cases) {
+        EXPECT_EQ(utf8_valid_prefix(c.src), c.prefix) << c.src;
+        EXPECT_EQ(written(utf8_write_valid, c.src), c.expected) << c.src;
+    }
+    // The view cuts the last character in half; its second byte is in memory but not in the text.
+    const std::string_view half = std::string_view("caf\xc3\xa9").substr(0, 4);
+    EXPECT_EQ(utf8_valid_prefix(half), 3u);
+    EXPECT_EQ(written(utf8_write_valid, half), "caf" + bad);
 }
 
 TEST(HbStrlcpy, CopiesBounded) {
@@ -219,6 +291,33 @@
     hb_rtrim(nullptr);
 }
 
+TEST(HbEqualIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(hb_equal_ignoring_case("Content-Type", "content-tYPE"));
+    EXPECT_TRUE(hb_equal_ignoring_case("", ""));
+    EXPECT_FALSE(hb_equal_ignoring_case("abc", "abcd"));
+    // These pairs differ in the same bit as upper and lower case do, but are no ASCII letters.
+    EXPECT_FALSE(hb_equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(hb_equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(hb_equal_ignoring_case("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(HbLfLineEnds, TurnsCrLfAndLoneCrIntoLf) {
+    struct line_case {
+        std::string src;
+        std::string expected;
+    };
+    // In "\r\r\n" the first CR stands alone and the second belongs to the CRLF.
+    const line_case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"}, {"\r\r\n", "\n\n"},
+        {"a\n\rb", "a\n\nb"},     {"a\nb", "a\nb"},     {"", ""},
+    };
+    for (const line_case &c : cases) {
+        std::string text = c.src;
+        EXPECT_EQ(hb_lf_line_ends(text.data(), text.size()), c.expected.size());
+        EXPECT_EQ(std::string(text.c_str()), c.expected);
+    }
+}
+
 TEST(HbPathJoin, JoinsWithSlash) {
     struct join_case {
         const char *dir;
